The rules for temporary names and for failures without a system error code are scattered through the common part of the file replacement. The ".tmp" ending is spelled out separately for each naming mode, and the bare number -1 carries a special meaning in more than one function. In Write, the path for large pieces is correct only because of a combined size check above it. Please state each of these rules in one place, and make the large-piece path understandable on its own. Names, error codes, error texts and the order of written bytes must stay exactly as they are.

The weakness here is in how the code is read, not in what it does. Three conventions are expressed as literals or as conditions that depend on each other, and a maintainer who changes one of them has to find its counterparts by searching. I want each convention to have one definition, while every result stays the same.

The first convention is the temporary name. TemporaryName has two return statements, and each builds a complete name: the fixed one is target_ plus ".tmp", and the unique one is target_, the process id, the counter and again ".tmp". The two forms differ only in the middle part, but the code does not say so. If someone changed the ending in one return statement, the other mode would silently keep the old ending.

I therefore put the ending into kTemporarySuffix and the distinguishing middle part into a small helper, UniquePart, beside temporaryCounter. TemporaryName then becomes one expression: the target, an optional middle part and the suffix. For a target "list.txt", process id 4711 and a counter at 0, the unique name is "list.txt.4711.0.tmp" both under the present lines and under the new ones. The fixed name is "list.txt.tmp" in both. The conditional operator evaluates only the chosen operand, so a fixed name still does not advance the counter.

The second convention is the value -1. Fail stores it when it receives a code of 0, Commit passes it when the file is already done, and ErrorText recognises it by testing for a negative value. Only the comment above Fail mentions the number at all, and Commit gives no hint of why it passes -1. I name the value kNoSystemCode and keep the sign test next to it as IsOwnCode, so that the stored value and the way it is recognised are defined together.

It would be tempting to let ErrorText compare for equality with kNoSystemCode. I do not do that, because it is not strictly the same test. The Windows part calls Fail with int(GetLastError()), and an unusually large code could become negative in that conversion. Today such a value gets the text "the file was already completed", and an equality test would send it to SystemErrorText instead. That text may deserve its own discussion, but this work should not change it. IsOwnCode therefore keeps the comparison code < 0.

In Fail I also turn the condition around, so that an error already recorded leads to an early return. The result is the same: with error_ at 0, Fail(0) stores -1 and Fail(5) stores 5. With error_ already at 5, a later Fail(kNoSystemCode) changes nothing. The rule that the first failure wins is then the first thing the function says, and the mapping of 0 stands on a line of its own.

The third point is Write. At present it first flushes if the held bytes and the new piece together exceed kBufferSize, and then sends a piece of at least kBufferSize directly to WriteOut. The direct path must not run while the buffer still holds bytes, or the order would break. That is guaranteed today, but only by arithmetic: any held byte plus a piece of at least 64 KiB exceeds the limit, so the flush has already happened. The present comment has to explain this with the words "which is empty by then".

I handle the large piece first and write its requirement into the same statement: Flush() && WriteOut(bytes.data(), bytes.size()). The size check that follows then concerns only smaller pieces, which end up in the buffer. With 60 KiB held and a piece of 100 KiB, both forms send the 60 KiB and then the 100 KiB. With 60 KiB held and a piece of 10 KiB, both send the 60 KiB and keep the 10 KiB. If the flush fails, both return false without sending the new piece.

The boundary case is a piece of exactly 64 KiB with an empty buffer. Today the sum equals kBufferSize, so Flush is not called and the piece goes straight to WriteOut. Under the new lines Flush is called, but it returns true at once for an empty buffer, before it reaches WriteOut. The system work is therefore identical. Since Write now depends on that early return, I add a comment there, so that nobody removes it as a mere optimisation.

I considered merging the direct path into Flush, or passing large pieces through the buffer in slices. Both would be worse: the first mixes two jobs, and the second copies data that today goes out without a copy. I also considered private member functions for the new pieces, but they would need declarations in the class. File-local constants and functions are enough, because none of them needs the object's state.

The tests already expect a second Commit to return false and a failure's text to match SystemErrorText for its code, and both must keep passing. Useful additional checks would be the content after writing 60 KiB followed by 100 KiB, the same with exactly 64 KiB into an empty file, and the ending of TemporaryPath in both naming modes. A check that a second Commit after a successful one leaves ErrorCode at -1 would pin down the value that now has a name.

@@ -17,6 +17,22 @@
 // names.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Ends every temporary name, fixed or unique.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// What sets a unique name apart: the process id from other processes, the counter within this one.
+std::string UniquePart() {
+  return "." + std::to_string(ProcessId()) + "." +
+         std::to_string(temporaryCounter.fetch_add(1));
+}
+
+// Recorded for a failure that has no code of the system: a repeated Commit, or a failed call that
+// left the code at 0.
+constexpr int kNoSystemCode = -1;
+
+// Tells such a record from a code of the system. The sign alone decides.
+constexpr bool IsOwnCode(int code) { return code < 0; }
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string targetPath, Durability durability,
@@ -29,28 +45,31 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 std::string ReplacementFile::TemporaryName() const {
-  if (naming_ == TemporaryNaming::kFixed) return target_ + ".tmp";
-  return target_ + "." + std::to_string(ProcessId()) + "." +
-         std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+  const bool fixed = naming_ == TemporaryNaming::kFixed;
+  return target_ + (fixed ? std::string() : UniquePart()) + kTemporarySuffix;
 }
 
-// Keeps the first failure. A code of 0 is stored as -1, so that Ok() turns false all the same.
+// Keeps the first failure. A code of 0 is stored as kNoSystemCode, so that Ok() turns false all
+// the same.
 void ReplacementFile::Fail(int code) {
-  if (error_ == 0) error_ = code != 0 ? code : -1;
+  if (error_ != 0) return;
+  error_ = code != 0 ? code : kNoSystemCode;
 }
 
 std::string ReplacementFile::ErrorText() const {
   if (error_ == 0) return {};
-  if (error_ < 0) return "the file was already completed";
+  if (IsOwnCode(error_)) return "the file was already completed";
   return SystemErrorText(error_);
 }
 
 bool ReplacementFile::Write(std::span<const uint8_t> bytes) {
   if (!Ok()) return false;
-  // Flushing first keeps the bytes in order: with 60 KiB held, a write of 10 KiB sends out the 60
-  // and buffers the 10. A piece of 64 KiB or more skips the buffer, which is empty by then.
+  // A piece of 64 KiB or more skips the buffer. What the buffer holds goes out first, which keeps
+  // the bytes in order.
+  if (bytes.size() >= kBufferSize) return Flush() && WriteOut(bytes.data(), bytes.size());
+  // A smaller piece is buffered, after a flush if it does not fit: with 60 KiB held, a write of
+  // 10 KiB sends out the 60 and buffers the 10.
   if (buffer_.size() + bytes.size() > kBufferSize && !Flush()) return false;
-  if (bytes.size() >= kBufferSize) return WriteOut(bytes.data(), bytes.size());
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
@@ -60,6 +79,8 @@
 }
 
 bool ReplacementFile::Flush() {
+  // Write calls this before every large piece, so an empty buffer is a success without a system
+  // call.
   if (buffer_.empty()) return true;
   const bool ok = WriteOut(buffer_.data(), buffer_.size());
   buffer_.clear();
@@ -68,7 +89,7 @@
 
 bool ReplacementFile::Commit() {
   if (done_) {
-    Fail(-1);
+    Fail(kNoSystemCode);
     return false;
   }
   const bool sync = durability_ == Durability::kSynced;
